The infinite line and ray picture tests pass the presented frame into nearly every check, and several checks repeat the colour tolerance 2 by hand. The line test also holds two names, `frame` and `turned`, for what is really one buffer that each draw overwrites, so a check placed after the second draw could silently read the wrong picture.

Make the checks ask about the latest picture by position and colour, with the tolerance for those checks stated once in this file. Every present expectation must stay, with the same values and the same test names.

`GLInfiniteLine` is only an alias of `GLViewAidScene` today, so the tests have no place of their own for shared questions about the picture. `CountInRow` is a free function that needs the frame handed to it. The single-pixel checks spell out `IsNear(frame.Pixel(32, y), CColor::Green, 2)`, and the whole-picture counts spell out `CountPixels(frame, CColor::Red, 2)`. The interesting parts of each check are the position, the colour and the expected number, and they sit among arguments that never vary.

The frame references are also misleading. `DrawFrame` answers a reference to the window's last presented frame, not a copy, so in the line test `frame` and `turned` are two names for the same object. The present checks are right only because those on `frame` all run before the second `DrawFrame`. Suppose somebody moves the check that row 26 holds 64 red pixels below the second draw. It still reads as a check of the first picture, but it counts the turned one, where the test itself expects fewer than 64 red pixels in that row.

I turn the alias into a small fixture class derived from `GLViewAidScene` and put the questions there. `Shows` answers for one pixel, `CountInRow` for one row and `CountInFrame` for the whole picture, and all three read the last presented frame through `Frame`. A test then calls `DrawFrame()` and asks. Since no frame is named any more in those checks, none of them can suggest that an earlier picture is still around.

One alternative is to copy the frame, so that `frame` and `turned` really are two pictures. That would make the names honest, but no check compares the two pictures, and the repeated arguments would remain. Another is to keep free functions and only give the tolerance a name, which leaves the aliasing as it is. I also leave the shared scene header alone, because these questions are needed here and I have no reason to change what other view-aid tests include.

The results stay the same because the same helpers are called with the same values. For the first picture of the line test, `CountInRow(frame, 26, CColor::Red)` walks the columns of row 26 and compares each pixel with tolerance 2, and the test expects 64. `CountInRow(26, CColor::Red)` walks the same columns of the same frame and compares through `Shows` with `ms_tolerance`, which is 2, so it gives 64 as well. For the line that starts behind the eye, `Shows(32, 20, CColor::Green)` is the same comparison as the written-out one, so it stays false where the old expression is false.

The ray test needs a little care. It wants the starting columns of the blue runs, and `RunsInRow` takes a frame, so I pass it `DrawFrame()` directly. That call already relies on the helper's own default tolerance and keeps doing so, which is why `ms_tolerance` governs only the three new questions. The draw happens before the following `CountInRow(26, CColor::Blue)`, so both look at the same picture, and `64u - runs[0]` means what it meant before. After `SetRay` the old code draws inside the `EXPECT_EQ`. I make that draw a statement of its own, because `CountInFrame` reads the picture and does not produce one. Leaving that draw out would be the one real mistake to make here, since the check would then count the blue pixels of the first ray and fail.

The fixture keeps the name `GLInfiniteLine`, so the `TEST_F` lines and the resulting test names do not change. The base constructor still sets up the pass and the camera, and the derived class adds no data apart from a static constant. `Frame` is not const, because the window is reached through a non-const accessor on the test device, and the questions are therefore not const either. That does no harm in a fixture.

I add no new cases, since the behaviour under test does not change. What has to hold is that the existing expectations survive in full: both counts before the camera turns and both after it, the four green rows with their row message, the pixel that must not be green, the single green pixel in row 50, and the three ray checks together with the empty picture at the end.

@@ -14,16 +14,30 @@
 namespace kbe::test {
 namespace {
 
-using GLInfiniteLine = GLViewAidScene;
+/// Asks about the last presented frame, which every DrawFrame overwrites.
+class GLInfiniteLine : public GLViewAidScene
+{
+protected:
+    static constexpr int ms_tolerance = 2;
 
-/// How many pixels of row y (from the top) show the colour.
-unsigned int CountInRow(const CFrame& frame, unsigned int y, const CColor& colour)
-{
-    unsigned int count = 0;
-    for (unsigned int x = 0; x < frame.width; ++x)
-        count += IsNear(frame.Pixel(x, y), colour, 2) ? 1 : 0;
-    return count;
-}
+    const CFrame& Frame() { return m_window.Window().LastFrame(); }
+
+    /// Whether the pixel in column x of row y (from the top) shows the colour.
+    bool Shows(unsigned int x, unsigned int y, const CColor& colour)
+    {
+        return IsNear(Frame().Pixel(x, y), colour, ms_tolerance);
+    }
+    /// How many pixels of row y (from the top) show the colour.
+    unsigned int CountInRow(unsigned int y, const CColor& colour)
+    {
+        unsigned int count = 0;
+        for (unsigned int x = 0; x < Frame().width; ++x)
+            count += Shows(x, y, colour) ? 1 : 0;
+        return count;
+    }
+    /// How many pixels of the whole frame show the colour.
+    std::size_t CountInFrame(const CColor& colour) { return CountPixels(Frame(), colour, ms_tolerance); }
+};
 
 TEST_F(GLInfiniteLine, LineFromPointsFarOutsideCrossesTheWholeView)
 {
@@ -31,17 +45,17 @@
     // to the right of the view.
     const CRefPtr<CInfiniteLine> line = new CInfiniteLine({100, 0, 0.5f}, {200, 0, 0.5f}, CColor::Red);
     Add(line.get());
-    const CFrame& frame = DrawFrame();
-    EXPECT_EQ(CountInRow(frame, 26, CColor::Red), 64u);
-    EXPECT_EQ(CountPixels(frame, CColor::Red, 2), 64u);
+    DrawFrame();
+    EXPECT_EQ(CountInRow(26, CColor::Red), 64u);
+    EXPECT_EQ(CountInFrame(CColor::Red), 64u);
 
     // The camera turns up by a little: the line follows to its new row in the same frame.
     m_camera->SetAllParamsd(CCamera::CT_PERSPECTIVE, {0, -5, 0}, {0, 1, 0.05}, {0, 0, 1}, 1, 1, 100,
                             std::numbers::pi / 3, 1);
     m_camera->Invalidate(true, true, false);
-    const CFrame& turned = DrawFrame();
-    EXPECT_LT(CountInRow(turned, 26, CColor::Red), 64u);
-    EXPECT_EQ(CountPixels(turned, CColor::Red, 2), 64u);
+    DrawFrame();
+    EXPECT_LT(CountInRow(26, CColor::Red), 64u);
+    EXPECT_EQ(CountInFrame(CColor::Red), 64u);
 }
 
 TEST_F(GLInfiniteLine, LineStartingBehindTheEyeIsStillDrawn)
@@ -50,26 +64,26 @@
     // rises from the bottom edge towards the centre.
     const CRefPtr<CInfiniteLine> line = new CInfiniteLine({0.01f, -15, -1}, {0.01f, 10, -1}, CColor::Green);
     Add(line.get());
-    const CFrame& frame = DrawFrame();
+    DrawFrame();
     for (unsigned int y : {63u, 50u, 40u, 35u})
-        EXPECT_TRUE(IsNear(frame.Pixel(32, y), CColor::Green, 2)) << "row " << y;
-    EXPECT_FALSE(IsNear(frame.Pixel(32, 20), CColor::Green, 2));
-    EXPECT_EQ(CountInRow(frame, 50, CColor::Green), 1u);
+        EXPECT_TRUE(Shows(32, y, CColor::Green)) << "row " << y;
+    EXPECT_FALSE(Shows(32, 20, CColor::Green));
+    EXPECT_EQ(CountInRow(50, CColor::Green), 1u);
 }
 
 TEST_F(GLInfiniteLine, RayShowsOnlyThePartAheadOfItsOrigin)
 {
     const CRefPtr<CInfiniteRay> ray = new CInfiniteRay({0.05f, 0, 0.5f}, {1, 0, 0}, CColor::Blue);
     Add(ray.get());
-    const CFrame& frame = DrawFrame();
-    const std::vector<unsigned int> runs = RunsInRow(frame, 26, CColor::Blue);
+    const std::vector<unsigned int> runs = RunsInRow(DrawFrame(), 26, CColor::Blue);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(double(runs[0]), 32.0, 1.0);
-    EXPECT_EQ(CountInRow(frame, 26, CColor::Blue), 64u - runs[0]);
+    EXPECT_EQ(CountInRow(26, CColor::Blue), 64u - runs[0]);
 
     // Pointing away from a view it starts beside: nothing.
     ray->SetRay({4, 0, 0.5f}, {1, 0, 0});
-    EXPECT_EQ(CountPixels(DrawFrame(), CColor::Blue, 2), 0u);
+    DrawFrame();
+    EXPECT_EQ(CountInFrame(CColor::Blue), 0u);
 }
 
 } // namespace
